The cabinet store tests exercise some value kinds thoroughly and barely touch others. Booleans, atoms, texts, binaries and unsigned integers are never read back through their own getters, and `kindOf` is not checked. Equality is not tried with two booleans, two texts or two pointers that differ in address. Please cover every value kind that a cabinet can hold: values should come back as they were put, with the right kind reported. Equality should notice those differences, and a merge should carry all the kinds over intact. Otherwise a mistake in a less used kind could pass the suite unnoticed.

A cabinet holds eleven kinds of value, numbered in `QsCabValueKind` from `kQsCabBool` at 0 to `kQsCabUns32` at 10. Each kind has its own put operation, and each except null has its own getter. The tests lean on integers, strings, pointers and nested cabinets, because those suit the questions about order, ownership and depth. The fixture offers a core, a store and `chain`, which builds nested cabinets only. A test that wants a cabinet with varied contents therefore has to spell out each put itself.

The equality table shows the gap concretely. Its "pointer type" case puts a null address on both sides and varies only the type, `QsStm` against `VxIcon`. The interface promises that pointers compare by type and address, so an `equal` that ignored the address would still pass that case. The new "pointer address" case uses the type `T` on both sides, with `&m_core` on one side and a null address on the other, and expects the cabinets to differ. Similar cases set true against false and the text `a` against `b`.

I want one fixture helper, `putEveryKind`, that fills a cabinet with one value of each kind, and I want the tests to share it. Writing the eleven puts out in the round trip, in the equality table and in the merge test would work, but the lists could drift apart. A parameterised test per kind is another possibility, but the getters return different types, so it would need more machinery than the plain calls it replaces. The helper puts the kinds in the order of the enumeration, which gives a cheap check: the key at position `i` must have kind `i`.

The values are chosen so that a plausible mistake shows. The binary is a zero byte followed by 0xFF with length 2, so code that treats it as a zero-terminated string gives back an empty value and fails. The unsigned value is 0x80000000, which does not fit a signed 32-bit integer, while the integer is negative. The text contains a character outside ASCII, so a lossy narrowing to ASCII would be caught. The atom comes from the fixture's own `m_core`, which is the core the store is built on.

The round trip reads each value through the getter of its kind and compares it with what was put, except the nested cabinet, which is only checked to be non-null. Null has no getter, so its check is the kind reported by both `keys` and `kindOf`. For a missing key, `kindOf` has to give nothing, and asking for a text where a string is stored has to give nothing as well. That last pair matters because both kinds carry characters, and they are easy to confuse.

For equality, two cabinets filled separately by the helper must be equal. Each call makes its own inner cabinet, so this also confirms that the nested value is compared by its contents and not by its handle. The pointer is the same address in both and has no destructor, so destroying the pair releases nothing twice.

The merge test ends by emptying `dst` and putting the key `again`. Afterwards I fill one source with every kind, merge it into a new cabinet and compare the result with a second filled cabinet. Comparing with a separately filled cabinet is necessary because `merge` destroys its source. If the merge dropped, say, a value's `real` member, the double would come back as 0 where 0.5 is expected, and `equal` would report a difference. The same comparison covers key order, because `equal` requires it.

I leave out checks on the order in which pointer destructors run, since that is a different question and the interface makes no promise about it. All the new expectations rest on the declared contract: getters give nothing for another kind, keys enumerate in insertion order, and doubles compare bit for bit. The store itself should need no change. I still have to run the suite to confirm that the less used kinds behave as declared.

@@ -36,6 +36,21 @@
 protected:
     CHostCore m_core;
     CNoStorageCabinets m_cabs{m_core};
+
+    /// Puts one value of every kind, in the order of QsCabValueKind.
+    void putEveryKind(QsCab cab) {
+        m_cabs.putBool(cab, "bool", true);
+        m_cabs.putInt(cab, "int", -7);
+        m_cabs.putAtom(cab, "atom", m_core.atomFromString("Name"));
+        m_cabs.putDouble(cab, "double", 0.5);
+        m_cabs.putString(cab, "string", "ab", 2);
+        m_cabs.putText(cab, "text", QsTextRec{u"t\u00e9xt"});
+        m_cabs.putBinary(cab, "binary", "\0\xff", 2);
+        m_cabs.putPointer(cab, "pointer", "T", &m_core, nullptr);
+        m_cabs.putCabinet(cab, "cabinet", m_cabs.newCabinet());
+        m_cabs.putNull(cab, "null");
+        m_cabs.putUns32(cab, "uns32", 0x80000000u);
+    }
 
     /// A chain of depth cabinets, each under the key "In" of the one above.
     QsCab chain(int depth) {
@@ -80,6 +95,33 @@
     m_cabs.putInt(nullptr, "x", 1);
     m_cabs.putInt(cab, nullptr, 1);
     EXPECT_EQ(m_cabs.numKeys(cab), 4);
+}
+
+// Every kind is reported as it was put, and each kind but null, which has no getter, gives its
+// value back through its own getter.
+TEST_F(CMemoryCabinetsTest, GivesEveryKindBackAsItWasPut) {
+    QsCab cab = m_cabs.newCabinet();
+    putEveryKind(cab);
+    auto keys = m_cabs.keys(cab);
+    ASSERT_EQ(keys.size(), 11u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].key);
+        EXPECT_EQ(keys[i].kind, static_cast<QsCabValueKind>(i));
+        EXPECT_EQ(m_cabs.kindOf(cab, keys[i].key.c_str()), keys[i].kind);
+    }
+    EXPECT_EQ(m_cabs.getBool(cab, "bool"), true);
+    EXPECT_EQ(m_cabs.getInt(cab, "int"), -7);
+    EXPECT_EQ(m_cabs.getAtom(cab, "atom"), m_core.atomFromString("Name"));
+    EXPECT_EQ(m_cabs.getDouble(cab, "double"), 0.5);
+    EXPECT_EQ(m_cabs.getString(cab, "string"), "ab");
+    EXPECT_EQ(m_cabs.getText(cab, "text"), std::u16string(u"t\u00e9xt"));
+    EXPECT_EQ(m_cabs.getBinary(cab, "binary"), std::string("\0\xff", 2));
+    EXPECT_EQ(m_cabs.getPointer(cab, "pointer")->type, "T");
+    EXPECT_EQ(m_cabs.getPointer(cab, "pointer")->pointer, &m_core);
+    EXPECT_NE(m_cabs.getCabinet(cab, "cabinet"), nullptr);
+    EXPECT_EQ(m_cabs.getUns32(cab, "uns32"), 0x80000000u);
+    EXPECT_FALSE(m_cabs.kindOf(cab, "missing"));
+    EXPECT_FALSE(m_cabs.getText(cab, "string"));
 }
 
 // Equality needs the same keys in the same order, with the same kinds and values, and is checked
@@ -117,6 +159,13 @@
          [&](QsCab c) { m_cabs.putDouble(c, "k", -0.0); }, false},
         {"pointer type", [&](QsCab c) { m_cabs.putPointer(c, "k", "QsStm", nullptr, nullptr); },
          [&](QsCab c) { m_cabs.putPointer(c, "k", "VxIcon", nullptr, nullptr); }, false},
+        {"pointer address", [&](QsCab c) { m_cabs.putPointer(c, "k", "T", &m_core, nullptr); },
+         [&](QsCab c) { m_cabs.putPointer(c, "k", "T", nullptr, nullptr); }, false},
+        {"other bool", [&](QsCab c) { m_cabs.putBool(c, "k", true); },
+         [&](QsCab c) { m_cabs.putBool(c, "k", false); }, false},
+        {"other text", [&](QsCab c) { m_cabs.putText(c, "k", QsTextRec{u"a"}); },
+         [&](QsCab c) { m_cabs.putText(c, "k", QsTextRec{u"b"}); }, false},
+        {"every kind", [&](QsCab c) { putEveryKind(c); }, [&](QsCab c) { putEveryKind(c); }, true},
         {"nested same", nested(1), nested(1), true},
         {"nested other", nested(1), nested(2), false},
     };
@@ -215,6 +264,14 @@
     EXPECT_EQ(m_cabs.numKeys(dst), 0);
     m_cabs.putInt(dst, "again", 1);
     EXPECT_EQ(m_cabs.keys(dst)[0].key, "again");
+
+    // A merge carries values of every kind over unchanged.
+    QsCab every = m_cabs.newCabinet(), expected = m_cabs.newCabinet();
+    putEveryKind(every);
+    putEveryKind(expected);
+    QsCab merged = m_cabs.newCabinet();
+    m_cabs.merge(merged, every);
+    EXPECT_TRUE(m_cabs.equal(merged, expected));
 }
 
 } // namespace
